The song utility tests leave several results open. A volume step is checked where the carrier level stops at its limit, so a step applied twice to a shared write goes unnoticed there. The timbre count needs cases for two instruments that differ only in the key scale bits of register 0x43, and for a note that returns to its first timbre. The largest number of 0xBD writes per tick and the total instruction count should be tested too, as should the largest possible positive volume change. Existing checks stay, and the program itself does not change.

The clearest weakness is in the volume test. The song holds a 0x4B write of 0x45, which is level 5 with the bit 0x40 set, and the same object stands in the channel list and in the note's extras. `ChangeVolume(10)` expects 0x40, which is level 0. A faulty implementation that walks both the channel list and the extras would subtract 10 twice and still stop at level 0, so this check cannot tell one application from two.

A step that stays inside the range does tell them apart. With `ChangeVolume(3)`, the value 0x45 becomes 0x42 when the amount is applied once, whereas applying it twice clamps at 0x40. The carrier write of 0x05 on channel 0 becomes 0x02 in the same call. I then call `ChangeVolume(-3)`, which gives 0x45 and 0x05 again. That checks the quieter direction without clamping, and it also leaves the starting values for the existing `ChangeVolume(10)` step exactly as they are today. For this reason I put the new steps in front of that call instead of building a second song with the same writes.

At the other end of the same test, the most negative `int` is passed and the level goes to 0x7F. Its counterpart, 2147483647, is worth the same attention, because extreme amounts are where a careless sign change or a narrow intermediate type goes wrong. From 0x7F the expected result is 0x40: the level falls to 0 while the upper bits remain. The carrier on channel 0 has no upper bits set, so it ends at 0x00.

For the timbre count, the `shared` song shows that 0x43 values of 0x10 and 0x1F on two channels count as one timbre. Both values have their top two bits clear, so the check would also pass if 0x43 were left out of the comparison altogether. `TTimbre::Diff` is documented to compare that register on its top two bits when `exact` is 0. A pair of 0x10 and 0x50 has the same lower six bits and differs in bit 0x40, so it must give 2. I leave out the frequency writes there, since they play no part in the distinction.

The `changing` song moves r20 from 0x01 to 0x02 during a note and expects 2. Counting the stretches of a note gives the same 2, so the check does not separate stretches from distinct timbres. If r20 goes from 0x01 to 0x02 and back to 0x01, with 5 ticks for each value, there are three stretches but still two timbres. The expected 2 then pins down uniqueness within a single note. Each stretch needs a delay, because the existing cases treat a key-off at the key-on tick as never compared.

`MaxRhythmChangesPerTick` is documented as the largest number of 0xBD writes in the global list that share one tick, and 0 without any. I use two writes at tick 0, one at tick 5 and three at tick 10, so the answer 3 differs from the total of 6 and from the first group. A 0x01 write sits among the last three and would make the answer 4 if every global write were counted. The 0xBD values keep bit 0x20 clear, because that bit probably turns rhythm mode on, and its fix-ups are a separate matter. A song with no 0xBD write must give 0.

`InstructionCount` covers the ten channel lists, so I feed it one chip-wide write, four writes on channel 0 and one on channel 8, and expect 6. The 0x43 write falls inside a sounding note and therefore also belongs to that note's extras, so counting through the notes as well would give more than 6. Swapping lists 1 and 9, which have different lengths, must leave the total at 6. I leave `CheckRhythm` alone, because its declaration does not say what the return value means, and I do not want to pin down a guess.

@@ -16,6 +16,12 @@
                   {0x21, 0x01}, {0x44, 0x1F}, {0xA1, 0x60}, {0xB1, 0x31, 5}, {0xB1, 0x11}});
     EXPECT_EQ(shared.CountUniqueTimbres(), 1);
 
+    // The top two bits of the carrier's 0x43 are compared, so here there are two timbres.
+    TImfSong scaled;
+    Feed(scaled, {{0x20, 0x01}, {0x43, 0x10}, {0xB0, 0x31, 5}, {0xB0, 0x11},
+                  {0x21, 0x01}, {0x44, 0x50}, {0xB1, 0x31, 5}, {0xB1, 0x11}});
+    EXPECT_EQ(scaled.CountUniqueTimbres(), 2);
+
     // Key-off at the key-on tick, and a note that is still sounding at the end: never compared.
     TImfSong uncompared;
     Feed(uncompared, {{0x20, 0x01}, {0xB0, 0x31}, {0xB0, 0x11, 5}, {0xB1, 0x31, 5}});
@@ -25,6 +31,12 @@
     TImfSong changing;
     Feed(changing, {{0x20, 0x01}, {0xB0, 0x31, 5}, {0x20, 0x02, 5}, {0xB0, 0x11}});
     EXPECT_EQ(changing.CountUniqueTimbres(), 2);
+
+    // Going back to the first r20 before the note ends does not add a third.
+    TImfSong returning;
+    Feed(returning, {{0x20, 0x01}, {0xB0, 0x31, 5}, {0x20, 0x02, 5}, {0x20, 0x01, 5},
+                     {0xB0, 0x11}});
+    EXPECT_EQ(returning.CountUniqueTimbres(), 2);
 }
 
 TEST(SongUtilities, SwapChannels) {
@@ -46,6 +58,14 @@
     TImfSong song;
     Feed(song, {{0xB3, 0x31}, {0x4B, 0x45}, {0x43, 0x05}, {0x40, 0x05}});
     const TNote& note = *song.notes[0];
+    // Away from the limits: a write that the note shares moves by the amount once, not twice.
+    song.ChangeVolume(3);
+    EXPECT_EQ(song.channels[4][1]->val, 0x42);
+    EXPECT_EQ(note.extras[0]->val, 0x42);
+    EXPECT_EQ(song.channels[1][0]->val, 0x02);
+    song.ChangeVolume(-3);
+    EXPECT_EQ(song.channels[4][1]->val, 0x45);
+    EXPECT_EQ(song.channels[1][0]->val, 0x05);
     song.ChangeVolume(10);
     EXPECT_EQ(song.channels[4][1]->val, 0x40);
     EXPECT_EQ(note.extras[0]->val, 0x40); // the note's extra is the same object
@@ -63,4 +83,29 @@
     EXPECT_EQ(song.channels[1][0]->val, 0x3F);
     song.ChangeVolume(-2147483647 - 1);
     EXPECT_EQ(song.channels[4][1]->val, 0x7F);
+    song.ChangeVolume(2147483647);
+    EXPECT_EQ(song.channels[4][1]->val, 0x40);
+    EXPECT_EQ(song.channels[1][0]->val, 0x00);
 }
+
+TEST(SongUtilities, MaxRhythmChangesPerTick) {
+    TImfSong none;
+    Feed(none, {{0x01, 0x20}, {0xA0, 0x50}});
+    EXPECT_EQ(none.MaxRhythmChangesPerTick(), 0);
+
+    // Two writes at tick 0, one at tick 5, three at tick 10; the 0x01 write does not count.
+    TImfSong song;
+    Feed(song, {{0xBD, 0x40}, {0xBD, 0x80, 5}, {0xBD, 0xC0, 5},
+                {0xBD, 0x40}, {0x01, 0x20}, {0xBD, 0x80}, {0xBD, 0x00}});
+    EXPECT_EQ(song.MaxRhythmChangesPerTick(), 3);
+}
+
+TEST(SongUtilities, InstructionCount) {
+    // The 0x43 write is also an extra of the note, but it counts once.
+    TImfSong song;
+    Feed(song, {{0x01, 0x20}, {0xA0, 0x50}, {0xB0, 0x31, 5}, {0x43, 0x05, 5}, {0xB0, 0x11},
+                {0xA8, 2}});
+    EXPECT_EQ(song.InstructionCount(), 6);
+    song.SwapChannels(1, 9);
+    EXPECT_EQ(song.InstructionCount(), 6);
+}
